The message centre tests address the table by bare numbers: section 0 or 1, row 0, 1 or 2. A reader has to remember which number means comments, praises, system messages or conversations, and the expected titles and badges sit in pairs read through first and second. The checks should say which row they mean, both when looking at a cell and when tapping one. A system-message row of the wrong class should also end the test with a plain failure, not a null dereference. What the tests verify must otherwise stay as it is.

The fixture already has a small helper, `cell<Cell>(section, row)`, which asks the table for the cell at an index path and casts it to the class the test expects. The helper is sound, but its two `long` arguments carry no meaning at the call. `cell<TRMSenseNewsCell>(0, 0)` is the comments row, `cell<TRMSenseNewsCell>(0, 2)` is the system-message row, and `cell<TRMChatMsgCell>(1, 2)` is the third conversation. Nothing in those calls says so.

The tapping side has the same weakness. One test calls `didSelectRowAtIndexPath` with `{1, 0}` and another with `{0, row}`, and both must follow the call with `ui.settle()` before they can look at the navigation stack. The index path means nothing by itself, and the settle is a step that a new test could easily forget.

The table of expected values in the first test adds a second layer of indirection. `fixed` is an array of `std::pair<const char*, const char*>`, read as `fixed[row].first` and `fixed[row].second`. The row number is implied by the position in the array, and the loop condition `row < 3` repeats the array's length by hand. A reader has to work out that `first` is the title and `second` is the badge text.

There is also a real flaw next to it. The check for the system-message row is `EXPECT_TRUE(cell<TRMSenseNewsCell2>(0, 2))`, followed by a line that dereferences a second lookup of the same cell to read its height. `EXPECT_TRUE` records a failure and carries on. If the cast ever gave null, the test would report the failure and then dereference a null pointer, probably taking the whole test program down with it.

I want the names to live in the fixture, beside the helper that consumes them. Two constants name the sections, `kFixedSection` and `kConversationSection`, and three name the fixed rows: `kCommentsRow`, `kPraisesRow` and `kSystemRow`. The controller declares two sections, and its description puts the comments, praises and system messages before the conversations, so the names follow the layout that the program itself states.

On top of the constants I add `fixedCell(row)` and `conversationCell(row)`. Both delegate to `cell`, so the lookup and the cast stay in one place. `fixedCell` is a template whose class defaults to `TRMSenseNewsCell`, because most checks of the fixed rows only need that base class. The check that the system-message row has its own class can still ask for `TRMSenseNewsCell2` explicitly. `conversationCell` needs no template parameter, since the tests only ever expect a `TRMChatMsgCell` there.

An alternative is to use only the constants and write `cell<TRMSenseNewsCell>(kFixedSection, kCommentsRow)` everywhere. That is explicit but long, and it still allows a conversation's class to be paired with the fixed section by mistake. I also considered scoped enums for the rows, but `ui::IndexPath` is built from plain integers here, so each use would need a cast. Plain `long` constants fit the existing signatures. Conversation rows keep their plain numbers, because there the number really is the position in the list that the test itself supplies.

For taps, `selectRow(section, row)` makes the delegate call and then settles the interface. Both tests that tap a row settle immediately afterwards today, so the sequence of events is unchanged. The test that opens a conversation twice passes `kConversationSection` and 0, which builds the same index path as `{1, 0}`. The settle after each pop stays in the tests, because it belongs to the pop and not to the tap.

The expected values move into a local struct with `row`, `title` and `badge`, in the way this file already describes its pull-down replies with a local `Case`. For the praises entry, the present loop reaches index 1 and compares the cell at `(0, 1)` with "赞" and "5". The new loop takes the entry with `kPraisesRow`, which is also 1, and compares the same cell with the same two strings. The separator check compares against `kSystemRow` where it compared against 2, so it still expects a hidden line for the system messages and a visible one for the other two rows. Iterating over the array itself also removes the hand-written bound of 3.

For the system-message row I look the cell up once, assert on it, and then read the height, which is still expected to be 42. With a correct cell the result is the same as today. With a plain `TRMSenseNewsCell` in that place, the cast gives null: the present lines record a failure and then dereference null, while the new lines stop the test at the assertion. The cost is that the later language and conversation checks do not run in that case, which is acceptable because the present code could not safely reach them either. The counters test gets the same single lookup, with its assertion ahead of the badge check.

A few details need care. In the language loop the structured binding is already called `comments`, so the cells there become `commentsCell`, `praisesCell` and `systemCell`, and the outer system cell has a different name so that nothing is shadowed. I also add the title and the language to two assertions, so that a missing cell says which iteration it belongs to. The cells must still be fetched after `reloadData()` and the settle, inside the loop, since a reload may hand out other cells.

No new test case is needed, because the behaviour under test does not change. The existing expectations have to survive intact: the titles, the badge texts, the separators, the height of 42, and the route opened by each fixed row. The route table keeps its pairs, as its structured binding already gives both halves a name, and only its row numbers become constants. If the table's layout ever changes, the numbers need correcting in one place in the fixture.

@@ -77,6 +77,28 @@
         return std::dynamic_pointer_cast<Cell>(centre->tableView()->cellForRowAtIndexPath({section, row}));
     }
 
+    // The centre's table: the fixed rows in this order, then the conversations as listed.
+    static constexpr long kFixedSection = 0;
+    static constexpr long kConversationSection = 1;
+    static constexpr long kCommentsRow = 0;
+    static constexpr long kPraisesRow = 1;
+    static constexpr long kSystemRow = 2;
+
+    template <class Cell = TRMSenseNewsCell> std::shared_ptr<Cell> fixedCell(long row)
+    {
+        return cell<Cell>(kFixedSection, row);
+    }
+    std::shared_ptr<TRMChatMsgCell> conversationCell(long row)
+    {
+        return cell<TRMChatMsgCell>(kConversationSection, row);
+    }
+    // Taps a row and lets the screen it opens appear.
+    void selectRow(long section, long row)
+    {
+        centre->didSelectRowAtIndexPath(*centre->tableView(), {section, row});
+        ui.settle();
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<TRMSenseNewsViewController> centre;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -89,34 +111,44 @@
     EXPECT_EQ(centre->cmtNum(), 2);
     EXPECT_EQ(centre->zanNum(), 5);
     EXPECT_EQ(centre->packetNum(), 7);
-    const std::pair<const char*, const char*> fixed[] = {{"评论", "2"}, {"赞", "5"}, {"系统消息", "7"}};
-    for (long row = 0; row < 3; ++row) {
-        auto shown = cell<TRMSenseNewsCell>(0, row);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->titleLabel()->text(), fixed[row].first);
-        EXPECT_EQ(shown->badge()->text(), fixed[row].second);
-        EXPECT_EQ(shown->separator()->isHidden(), row == 2);
-    }
-    EXPECT_TRUE(cell<TRMSenseNewsCell2>(0, 2));
-    EXPECT_EQ(cell<TRMSenseNewsCell2>(0, 2)->frame().height(), 42);
+    struct FixedRow {
+        long row;
+        const char* title;
+        const char* badge;
+    };
+    const FixedRow fixed[] = {
+        {kCommentsRow, "评论", "2"},
+        {kPraisesRow, "赞", "5"},
+        {kSystemRow, "系统消息", "7"},
+    };
+    for (const auto& [row, title, badge] : fixed) {
+        auto shown = fixedCell(row);
+        ASSERT_TRUE(shown) << title;
+        EXPECT_EQ(shown->titleLabel()->text(), title);
+        EXPECT_EQ(shown->badge()->text(), badge);
+        EXPECT_EQ(shown->separator()->isHidden(), row == kSystemRow);
+    }
+    auto systemMessages = fixedCell<TRMSenseNewsCell2>(kSystemRow);
+    ASSERT_TRUE(systemMessages);
+    EXPECT_EQ(systemMessages->frame().height(), 42);
     // In another language the rows read its words, as words alone.
     const std::pair<const char*, const char*> languages[] = {{"en", "Comments"}, {"bo-CN", "བསམ་འཆར།"}};
     for (const auto& [language, comments] : languages) {
         QLLocalizable::setUserlanguage(language);
         centre->tableView()->reloadData();
         ui.settle();
-        auto first = cell<TRMSenseNewsCell>(0, 0);
-        auto second = cell<TRMSenseNewsCell>(0, 1);
-        auto third = cell<TRMSenseNewsCell>(0, 2);
-        ASSERT_TRUE(first && second && third);
-        EXPECT_EQ(first->titleLabel()->text(), comments);
-        EXPECT_EQ(second->titleLabel()->text(), base::trim(localized("赞")));
-        EXPECT_NE(third->titleLabel()->text(), "系统消息");
-    }
-
-    auto none = cell<TRMChatMsgCell>(1, 0);
-    auto five = cell<TRMChatMsgCell>(1, 1);
-    auto many = cell<TRMChatMsgCell>(1, 2);
+        auto commentsCell = fixedCell(kCommentsRow);
+        auto praisesCell = fixedCell(kPraisesRow);
+        auto systemCell = fixedCell(kSystemRow);
+        ASSERT_TRUE(commentsCell && praisesCell && systemCell) << language;
+        EXPECT_EQ(commentsCell->titleLabel()->text(), comments);
+        EXPECT_EQ(praisesCell->titleLabel()->text(), base::trim(localized("赞")));
+        EXPECT_NE(systemCell->titleLabel()->text(), "系统消息");
+    }
+
+    auto none = conversationCell(0);
+    auto five = conversationCell(1);
+    auto many = conversationCell(2);
     ASSERT_TRUE(none && five && many);
     EXPECT_TRUE(none->badge()->isHidden());
     EXPECT_EQ(five->badge()->text(), "5");
@@ -134,7 +166,7 @@
     for (int i = 0; i < 2; ++i)
         HNPMsgCacher::updateMsgWithDic({{"ret", 1}, {"reply_cnt", 2147483647}});
     open({{"ret", 1}, {"list", base::Json::array()}});
-    auto comments = cell<TRMSenseNewsCell>(0, 0);
+    auto comments = fixedCell(kCommentsRow);
     ASSERT_TRUE(comments);
     EXPECT_FALSE(comments->badge()->isHidden());
     EXPECT_EQ(comments->badge()->text(), "...");
@@ -158,8 +190,7 @@
 {
     open({{"ret", 1}, {"list", {conversation(7, 4), conversation(8, 1)}}});
     for (int time = 0; time < 2; ++time) {
-        centre->didSelectRowAtIndexPath(*centre->tableView(), {1, 0});
-        ui.settle();
+        selectRow(kConversationSection, 0);
         ASSERT_TRUE(ScreenRouter::isScreen(navigation->topViewController(), routes::kChat));
         navigation->popViewController(false);
         ui.settle();
@@ -171,11 +202,13 @@
 TEST_F(MessageCentreTest, EachFixedRowOpensItsScreen)
 {
     open({{"ret", 1}, {"list", base::Json::array()}});
-    const std::pair<long, const char*> rows[]
-        = {{0, routes::kCommentsReceived}, {1, routes::kPraisesReceived}, {2, routes::kSystemMessages}};
+    const std::pair<long, const char*> rows[] = {
+        {kCommentsRow, routes::kCommentsReceived},
+        {kPraisesRow, routes::kPraisesReceived},
+        {kSystemRow, routes::kSystemMessages},
+    };
     for (const auto& [row, route] : rows) {
-        centre->didSelectRowAtIndexPath(*centre->tableView(), {0, row});
-        ui.settle();
+        selectRow(kFixedSection, row);
         EXPECT_TRUE(ScreenRouter::isScreen(navigation->topViewController(), route)) << route;
         navigation->popToRootViewController(false);
         ui.settle();
@@ -225,8 +258,9 @@
     HNPMsgCacher::updateMsgWithDic({{"ret", 1}, {"reply_cnt", 3}});
     EXPECT_EQ(centre->cmtNum(), 5);
     ui.settle();
-    ASSERT_TRUE(cell<TRMSenseNewsCell>(0, 0));
-    EXPECT_EQ(cell<TRMSenseNewsCell>(0, 0)->badge()->text(), "5");
+    auto comments = fixedCell(kCommentsRow);
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->badge()->text(), "5");
     HNPMsgCacher::removePrizeMsgCatch();
     EXPECT_EQ(centre->zanNum(), 0);
     // Its own status merge is heard too.
